Apply sparse replacements when 32-bit indices are narrowed in place

An index accessor can name a buffer view and also carry a glTF 2.0 "sparse" object that replaces some of the view's indices. Narrowing such an accessor in place ignores the replacements when it checks and copies the indices. It then leaves "sparse" on an accessor that now says 16-bit, although the replacement values are still 32-bit, so the primitive draws wrong triangles.

The narrowed indices should include the replacements, and the accessor should no longer be sparse. Buffer views that nothing names any more should go. Replacements that cannot be read should be refused before the document changes.

NarrowInPlace gives the index accessor a new view with the low 16 bits of each index, then sets "bufferView", "componentType" to kUnsignedShort and "byteOffset" to 0. It does not look at any other member of the accessor. In glTF 2.0 one of those members can be "sparse": a count, a list of element positions, and a list of values that replace the elements at those positions.

This goes wrong in two ways. The indices come from indexReader, which locates its data through the accessor's "bufferView", so the copy holds the values from before the replacement. The "sparse" object also stays on the accessor. Its values carry no component type of their own and take the accessor's, so changing that to 5123 changes how the stored 32-bit values are read.

Take six base indices 0, 1, 2, 2, 0, 0 and a sparse count of 2, with positions 4 and 5 and values 3 and 4. The primitive should draw 0, 1, 2, 2, 3, 4. Today the new view holds the six base indices. A consumer that still applies "sparse" reads the value bytes 03 00 00 00 04 00 00 00 as 16-bit numbers, so its first two values are 3 and 0. It draws 0, 1, 2, 2, 3, 0, and a consumer that ignores "sparse" draws the base indices. Neither is right.

The range check suffers from the same blindness. CheckNarrowedIndexRange receives indexReader, so in this example the largest index it can see is 2, while the real one is 4. With only four vertices the primitive passes today, although a replacement names a vertex that does not exist.

The simplest cure is to make the reader itself deliver the final indices. CB3DMAccessor already has m_bOwnData, which tells its destructor to release m_pData. ApplySparseIndices can therefore build a packed 32-bit copy, write the replacements over it and hand the block to the reader with a stride of 4. The range check and the copy in NarrowInPlace then need no second source of indices. The only cost at the call site is that indexReader can no longer be const.

The alternative is to pass the replacements along and patch the 16-bit block after the copy. That would also need a separate maximum for the range check, and the maximum must not count base values that are replaced. Two places would then have to agree on what a sparse accessor means, so I prefer resolving it once.

Each of the two sparse parts is almost an accessor already: it has a view, an optional offset and a known element count. ReadSparsePart builds a small temporary SCALAR accessor from these and lets CB3DMAccessor locate the data. The bounds rules for views and appended blocks thus stay in one class. Its "byteOffset" defaults to 0, as glTF 2.0 says, because the reader wants a number there.

The view of a sparse part may be named by a string or by a number. Earlier steps turn the accessor's own "bufferView" into text, but I would not assume that they reach into "sparse". DocumentReferences counts numeric references under their decimal text, so SparseViewId produces the same text. The lookup and the later release then use the identifier under which the reference was counted.

Once the indices are resolved, "sparse" has to leave the accessor, and with it one reference to the positions' view and one to the values' view. NarrowInPlace releases both through ReleaseBufferView after the former base view. If all three are the same view, each release drops one reference and the last one removes it. If another accessor still names a view, it stays. The identifiers are copied as strings beforehand, because deleting "sparse" destroys the objects that held them.

This has a consequence for m_nRecordsFrom. RecordsNumberedFrom relies on narrowing never lowering the number of views, because it adds one view and releases at most one. A sparse accessor adds one and may release three. With views "0" to "3", of which the first three belong to the index accessor, the new view is "4" and two views remain. The next free number from 2 is then 2, below the bound of 4. A later reader could wrongly conclude that this view has no record, so the context's bound goes to -1 after a sparse narrowing, which makes readers search the list. The comment above RecordsNumberedFrom has to say so.

Bad input needs clear limits. A "sparse" without a numeric count of at least 1 replaces nothing, so the accessor is narrowed exactly as today. A missing part, a position type other than 5121, 5123 or 5125, a count above the accessor's own, or a position at or past the end is refused with kMsgAccessorRangeInvalid and "sparse" as the member. Replacement data that cannot be located gives kMsgIndexDataOutOfView, which the 2n check right below already uses for index data.

The call sits between the SplitPrimitive branch and CheckNarrowedIndexRange. All refusals therefore come before NarrowInPlace changes anything, and a primitive without replacements pays one member lookup and no copy. Primitives above the vertex limit have already returned through SplitPrimitive, which takes the document rather than this reader, so they behave as before. An accessor without a base view does not get this far either, since its indices have to be located first. It still has to be checked whether the pipeline resolves some sparse accessors earlier; if it does, those simply arrive without the member.

With the new lines, the example gives a 12-byte block holding 0, 1, 2, 2, 3, 4, an accessor with 5123 and no "sparse", and a largest index of 4. With five vertices it converts. With four it is refused through the existing out-of-range message, which now names index 4.

A test should pin down that example, including which views remain afterwards, and repeat it with numeric view references and with 8-bit, 16-bit and 32-bit positions. It should cover a values view that another accessor shares, and a position equal to the element count, where the document must stay unchanged. A run with a second 32-bit primitive after the sparse one would guard the m_nRecordsFrom reset. A base index that is out of range but replaced by a valid one should convert, because only the final indices matter.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "indices/Indices.h"
 #include "json/Lookup.h"
@@ -13,6 +14,7 @@
 constexpr int32_t kScalar = 0;
 constexpr int32_t kUnsignedInt = 5125;
 constexpr int32_t kUnsignedShort = 5123;
+constexpr int32_t kUnsignedByte = 5121;
 
 // The accessor's own "componentType", whatever its "type": the accessor reader takes the
 // component type only from an accessor of a type it knows.
@@ -43,7 +45,8 @@
 
 // The least number that the identifier of every record is the decimal text of, counting in
 // the records narrowing will append: these take the first free number from the views' count
-// on, which narrowing never lowers. -1 when a record has an identifier of another form.
+// on, which narrowing lowers for sparse indices alone, and the number is given up then. -1
+// when a record has an identifier of another form.
 int64_t RecordsNumberedFrom(const CMyJsonObj& document, const AppendedDataList& list) {
     const CMyJsonObj* views = MemberObject(document, "bufferViews");
     int64_t least = views ? views->ValueCount() : 0;
@@ -139,9 +142,102 @@
     return attributes;
 }
 
-// Gives the index accessor a new view holding the low 16 bits of each index.
+// The identifier of the view that a part of a "sparse" object names, empty when it names
+// none. A number gives its decimal text, under which DocumentReferences counts it.
+std::string SparseViewId(const CMyJsonObj& part) {
+    const char* id = MemberString(part, "bufferView");
+    if (id) return id;
+    double number = -1;
+    if (!MemberDouble(part, "bufferView", number) || !(number >= 0 && number <= INT32_MAX)) return std::string();
+    return std::to_string(static_cast<int32_t>(number));
+}
+
+// Reads the `count` unsigned numbers of a part of a "sparse" object into `numbers`; false
+// when they cannot be located. The part is read as a SCALAR accessor over its view, so the
+// reader's bounds apply to it.
+bool ReadSparsePart(const ReaderSource& source, const char* indicesId, const CMyJsonObj& part,
+                    int32_t componentType, int32_t count, std::vector<uint32_t>& numbers) {
+    // Optional in a sparse part, but the reader wants a number.
+    double byteOffset = 0;
+    part.FindNumber("byteOffset", byteOffset);
+    CMyJsonObj accessor;
+    accessor.AddItem("bufferView", SparseViewId(part));
+    accessor.AddItem("byteOffset", byteOffset);
+    accessor.AddItem("componentType", componentType);
+    accessor.AddItem("count", count);
+    accessor.AddItem("type", "SCALAR");
+    const CB3DMAccessor reader(source, indicesId, &accessor);
+    if (!reader.m_pData) return false;
+
+    const size_t size = static_cast<size_t>(ComponentSize(componentType));
+    const size_t stride = static_cast<size_t>(reader.m_nByteStride);
+    numbers.assign(static_cast<size_t>(count), 0u);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const unsigned char* element = reader.m_pData + i * stride;
+        for (size_t b = 0; b < size; ++b) numbers[i] |= static_cast<uint32_t>(element[b]) << (8 * b);
+    }
+    return true;
+}
+
+// Lays the replacements of the accessor's "sparse" over its 32-bit indices: the reader gets
+// a packed copy of its own, so that the range check and the narrowing see the indices the
+// primitive draws. `sparseViewIds` receives the views of the two sparse parts; it stays
+// empty when there is no "sparse" or its "count" is below 1, which replaces nothing.
+// False with the message when the replacements cannot be read; the document never changes.
+bool ApplySparseIndices(const ReaderSource& source, CB3DMAccessor& indexReader,
+                        std::vector<std::string>& sparseViewIds, CKLString& error) {
+    const CMyJsonObj* sparse = MemberObject(*indexReader.m_pAccessor, "sparse");
+    double declaredCount = 0;
+    if (!sparse || !MemberDouble(*sparse, "count", declaredCount) || declaredCount < 1) return true;
+
+    const char* indicesId = indexReader.m_strAccessorId.GetString();
+    const CMyJsonObj* positionsPart = MemberObject(*sparse, "indices");
+    const CMyJsonObj* valuesPart = MemberObject(*sparse, "values");
+    double positionType = 0;
+    if (positionsPart) MemberDouble(*positionsPart, "componentType", positionType);
+    const bool typeKnown =
+        positionType == kUnsignedByte || positionType == kUnsignedShort || positionType == kUnsignedInt;
+    if (!positionsPart || !valuesPart || !typeKnown || declaredCount > indexReader.m_nCount) {
+        error.Format(kMsgAccessorRangeInvalid, indicesId, "sparse");
+        return false;
+    }
+
+    const int32_t count = static_cast<int32_t>(declaredCount);
+    std::vector<uint32_t> positions;
+    std::vector<uint32_t> values;
+    if (!ReadSparsePart(source, indicesId, *positionsPart, static_cast<int32_t>(positionType), count, positions) ||
+        !ReadSparsePart(source, indicesId, *valuesPart, kUnsignedInt, count, values)) {
+        error.Format(kMsgIndexDataOutOfView, indicesId);
+        return false;
+    }
+
+    // At least one element: the sparse count is at least 1 and not above the accessor's.
+    const size_t total = static_cast<size_t>(indexReader.m_nCount);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[4 * total]);
+    for (size_t i = 0; i < total; ++i) {
+        const uint32_t index = ReadSourceIndex(indexReader, static_cast<int64_t>(i));
+        std::memcpy(block.get() + 4 * i, &index, 4);
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] >= total) {
+            error.Format(kMsgAccessorRangeInvalid, indicesId, "sparse");
+            return false;
+        }
+        std::memcpy(block.get() + 4 * static_cast<size_t>(positions[i]), &values[i], 4);
+    }
+    sparseViewIds = {SparseViewId(*positionsPart), SparseViewId(*valuesPart)};
+    indexReader.m_pData = block.release();
+    indexReader.m_bOwnData = true;
+    indexReader.m_nByteStride = 4;
+    return true;
+}
+
+// Gives the index accessor a new view holding the low 16 bits of each index. When the reader
+// has sparse replacements applied, `sparseViewIds` names their views (ApplySparseIndices):
+// the accessor loses its "sparse" and the references to them.
 void NarrowInPlace(CMyJsonObj& document, const CB3DMAccessor& indexReader, const CMyJsonObj& indexView,
-                   AppendedDataList& list, DocumentReferences& references) {
+                   const std::vector<std::string>& sparseViewIds, AppendedDataList& list,
+                   DocumentReferences& references) {
     // The caller has refused counts whose 2n would not fit; a negative one counts nothing.
     const int32_t count = indexReader.m_nCount > 0 ? indexReader.m_nCount : 0;
     const int32_t length = static_cast<int32_t>(2 * static_cast<int64_t>(count));
@@ -170,6 +266,7 @@
     accessor->AddItem("bufferView", viewId.GetString());
     accessor->AddItem("componentType", kUnsignedShort);
     accessor->AddItem("byteOffset", 0);
+    if (!sparseViewIds.empty()) accessor->DelItem("sparse");
     // Other accessors or images may still name the former view. A reader that looked the
     // view up in the document found no record for it, and the one appended above has another
     // identifier, so the list is not searched again.
@@ -178,6 +275,7 @@
     } else {
         references.ReleaseBufferView(document, formerViewId.c_str(), list);
     }
+    for (const std::string& id : sparseViewIds) references.ReleaseBufferView(document, id.c_str(), list);
 }
 
 }  // namespace
@@ -227,7 +325,7 @@
     // Decided before any reading: in most tiles few primitives, if any, have 32-bit indices.
     if (!DeclaresUnsignedInt(*indexAccessor)) return true;
 
-    const CB3DMAccessor indexReader(source, indicesId, indexAccessor);
+    CB3DMAccessor indexReader(source, indicesId, indexAccessor);
     // The reader has looked the view up when it read the body.
     const CMyJsonObj* indexView =
         indexReader.m_pBufferView ? indexReader.m_pBufferView : source.BufferView(indexReader.GetBufferViewId());
@@ -244,13 +342,17 @@
     if (firstReader.m_nCount > ClampedLimits(context->m_limits).m_nVertexLimit) {
         return SplitPrimitive(document, body, primitives, primitiveIndex, list, error, context);
     }
+    std::vector<std::string> sparseViewIds;
+    if (!ApplySparseIndices(source, indexReader, sparseViewIds, error)) return false;
     if (!CheckNarrowedIndexRange(source, indexReader, *attributes, firstReader, error)) return false;
     // A block's length is a signed 32-bit count: 2n must fit (n is bounded by the body anyway).
     if (indexReader.m_nCount > INT32_MAX / 2) {
         error.Format(kMsgIndexDataOutOfView, indicesId);
         return false;
     }
-    NarrowInPlace(document, indexReader, *indexView, list, context->m_references);
+    NarrowInPlace(document, indexReader, *indexView, sparseViewIds, list, context->m_references);
+    // Up to three views went for the one added: later views may be numbered below the bound.
+    if (!sparseViewIds.empty()) context->m_nRecordsFrom = -1;
     return true;
 }
 
